The page template tests look at single files or at the template listing, and the listing takes in only visible `.html` files. A stray working file beside a template would go unnoticed, and so would a removal that also deletes a neighbour.

Have the tests check the full contents of the templates folder after successful writes, after a write whose source is missing, and after a removal. Also cover writing templates whose names contain dots, a blank or a non-ASCII letter: each should keep its own page and be listed by its own name. The program's behaviour stays as it is.

The tests here can ask two questions about the templates folder: does one named file exist with the right bytes, and what does `list_page_templates` return? Neither shows everything in the folder. The header describes the listing as the names of `.html` files, so a leftover with another ending is not part of its answer, and a hidden one is passed over as well. The header also promises that nothing is half written, and a write that keeps that promise probably goes through a working file, which is the kind of file that could be left behind.

The byte-for-byte test shows the gap. It writes `intro` twice and ends by expecting the listing to be `{"intro"}`. Suppose a write left `.intro.html.tmp` beside `intro.html`. The listing would still be `{"intro"}`, and the test would pass. If the test compares the real directory entries with `{"intro.html"}`, the same leftover gives `{".intro.html.tmp", "intro.html"}` and the test fails. One comparison after the second write is enough, because a stray file from the first write would normally still be there.

I want the raw view of the folder to be a member of the fixture, next to `folder()`, since three existing or new tests besides the byte-for-byte one need it. It reads the directory with `fs::directory_iterator` and returns file names with their endings. Widening `list_page_templates` is no alternative, because its narrow answer is what users of templates want. Checking with `fs::exists` for a guessed temporary name is no better, because it would tie the test to one implementation and miss any other name. The iterator gives no fixed order, so the names are sorted, which needs `<algorithm>`.

A missing folder needs care. The fixture's comment says that the folder isn't there until something is written in it, and the constructor of `directory_iterator` throws for a path that doesn't exist. The helper therefore returns an empty vector in that case. This suits the missing-source test: whether the refused write creates no folder at all or leaves an empty one, the result is empty. After that write, the test now checks the folder only for the absence of `intro.html`, so a working file created before the source is opened could stay behind unseen. Expecting no entries at all closes that gap.

The removal test has a similar blind spot. It puts a single file, `intro.html`, in the folder, removes `intro` and checks that the file is gone. A removal that matched by prefix and also deleted `intro.2.html` would pass. I want neighbours that resemble the name in different ways: `intro` without an ending, `intro.2.html`, `intro.html.bak` and `my intro.html`. After both removals the folder must hold exactly those four. The second removal matters too, because with `intro.html` already gone it must not fall back to the plain file `intro`.

The last piece is names that are legal but unusual. The header says that dots, blanks and any letters are kept, so I want these names to go through a real write and come back from the listing. The useful set is `a`, `a..b`, `a.b`, `café` in UTF-8 and `my page`. If the path were built by replacing an extension, `a.b` would become `a.html` and overwrite the page of `a`. With a different page for each name, reading them all back after the last write exposes such a collision.

Those pages can all come from one source file that is rewritten before each write. This also pins down that a template is a copy: if it were a link to the source, every template would end up holding `<p>my page</p>`. Reading back inside the writing loop would miss both faults, so the reads belong in a second loop.

The expected orders differ between the two views. The listing sorts names without their ending, so `a` comes first. The directory entries are sorted as file names, and there `a.html` comes after `a.b.html`, because `b` is less than `h`. I write that second list out in full and say why in a comment, since it otherwise looks like a mistake. The existing checks all stay, and the new expectations follow from the header's contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_folder.h"
@@ -24,6 +25,17 @@
     // Ends in a slash, so tests add a file name directly. It only names the path; the folder isn't
     // there until something is written in it.
     std::string folder() const { return program.file("basic/templates/"); }
+    // The file name of everything in the folder, sorted; a missing folder has none.
+    // list_page_templates passes over hidden files and other endings, so a stray file shows only
+    // here.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folder())) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(page_templates, lists_each_html_file_by_its_whole_name_before_the_ending_sorted) {
@@ -84,11 +96,31 @@
     EXPECT_TRUE(fs::exists(folder() + "intro.html"));
     EXPECT_EQ(read_file_bytes(folder() + "intro.html"), "");
     EXPECT_EQ(list_page_templates(program.path()), std::vector<std::string>{"intro"});
+    // Neither write leaves a working file beside the template.
+    EXPECT_EQ(entries(), std::vector<std::string>{"intro.html"});
+}
+
+TEST_F(page_templates, names_with_dots_blanks_and_other_letters_each_keep_their_own_page) {
+    const std::vector<std::string> names{"a", "a..b", "a.b", "caf\xc3\xa9", "my page"};
+    // One source file, written anew for each name: a template that was only a link to it would end
+    // up with the last page.
+    for (const std::string& name : names) {
+        const std::string source = elsewhere.write("page.html", "<p>" + name + "</p>");
+        EXPECT_EQ(write_page_template(program.path(), name, source), "") << name;
+    }
+    // Read back only now, so that a name which took another's file would show.
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file_bytes(page_template_path(program.path(), name)), "<p>" + name + "</p>") << name;
+    EXPECT_EQ(list_page_templates(program.path()), names);
+    // Sorted as file names here, so "a.html" comes after "a.b.html".
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a..b.html", "a.b.html", "a.html", "caf\xc3\xa9.html",
+                                                   "my page.html"}));
 }
 
 TEST_F(page_templates, an_unreadable_source_or_folder_writes_nothing_and_says_why) {
     EXPECT_EQ(write_page_template(program.path(), "intro", elsewhere.file("gone.html")),
               "Error while opening file : " + elsewhere.file("gone.html") + " No such file or directory");
+    EXPECT_TRUE(entries().empty()) << "a working file was left behind";
     EXPECT_FALSE(fs::exists(folder() + "intro.html"));
 
     program.write("basic/templates/keep.html", "old");
@@ -110,9 +142,13 @@
 
 TEST_F(page_templates, removing_deletes_the_file_and_one_already_gone_is_no_failure) {
     program.write("basic/templates/intro.html", "x");
+    // Names close to the removed one, in sorted order; none of them is the template "intro".
+    const std::vector<std::string> others{"intro", "intro.2.html", "intro.html.bak", "my intro.html"};
+    for (const std::string& other : others) program.write("basic/templates/" + other, "x");
     EXPECT_EQ(remove_page_template(program.path(), "intro"), "");
     EXPECT_FALSE(fs::exists(folder() + "intro.html"));
     EXPECT_EQ(remove_page_template(program.path(), "intro"), "");
+    EXPECT_EQ(entries(), others);
     program.write("basic/outside.html", "x");
     // From the templates folder this name leads to basic/outside.html. It's passed over without a
     // message, just like a template already gone, and the file stays.
